When the pre-scan stops early, the shape it returns should say plainly which limit was passed. The figure that passed should be its limit plus one, and the other figures should hold what was counted up to then. Today an element with 300 attributes reports 300 against a limit of 256. The depth can also climb further past its limit while the current token is still being handled, and two figures can end up past their limits at once. Please make early stops match that description. Input within the limits must give the same shape as now.

The scan reports three figures in `shape_`: depth, attributes and reopened. The description of `Shape` promises that once the scan stops early, the value that passed its limit is the limit plus one and the others count what was scanned so far. The present code only partly keeps that promise, because each helper writes its figure and sets `stop_` in its own way.

The clearest case is `count_attributes`. It stores the maximum of the old figure and `n`, and only then compares `n` with `limits_.max_attributes`. With the default limit of 256 and a start tag whose token counts 300 attributes, `shape_.attributes` becomes 300 and the scan stops. The comment above the function even presents that visible excess as intended, which contradicts the description of `Shape`. The result should be 257.

Depth has a subtler form of the same problem. `push` records the level and sets `stop_` when the level passes `limits_.max_depth`, but apart from the loops in `reconstruct` and `remove_at`, `stop_` ends only the loop in `run`, which looks at it between tokens. Whatever handles the current token can go on and push again. A table cell can bring its table body and row with it, so one start tag can mean three pushes. If the current element is at level 511 and the limit is 512, the three levels are 512, 513 and 514. The second push sets `stop_`, and the third still raises `shape_.depth` to 514. `leaf` has the same weakness, since it also records without looking at `stop_`.

The third problem is that two figures can pass in one go. In `reconstruct`, each round calls `push` first and then increments `shape_.reopened`. Take a `max_depth` of 2, a `max_reopened_` of 4, a current element at level 2, four elements already reopened and one closed entry left in the list. The `push` goes to level 3, which records a depth of 3 and stops the scan. The next statement then raises `shape_.reopened` to 5. Both figures are now past their limits, and the caller cannot tell which one ended the scan.

`bound_rest` and `add_formatting` have a smaller version of this. They assign `limits_.max_depth + 1` to the depth without asking whether the scan has already stopped over something else. So a scan that ended because of reopened elements can still come back with the depth marked as refused too.

The common cause is that nothing treats the first refusal as final. I want one rule for every figure: while the scan runs, a value within the limit raises the figure. The first value past a limit sets its figure to the limit plus one and stops the scan, and after that no figure moves. Two small file-local functions are enough for this. `record` handles the ordinary measured value, and `refuse` handles the two places that work from a bound instead of a measured level.

A cheaper option would be to clamp the three figures just before returning the shape. That would turn 300 into 257 and 514 into 513, but it would leave the example from `reconstruct` with two figures past their limits, because by then the order of events is lost. The decision has to be made at the moment a figure is written, when `stop_` still tells whether something else came first.

Another option would be for `push` to return early once `stop_` is set. I don't want that, because `add_formatting` writes to `stack_.back()` and relies on its element being on top of the stack. Other code that handles tokens probably makes the same assumption after a `push`. The stack, the open-element counts and the list links therefore continue to be maintained after a stop, and only the recording of figures is frozen.

The functions need access to `stop_` and to one member of `shape_`, both private. I can pass them by reference from the member functions, so the class declaration stays as it is. That makes the calls slightly long, but each one shows which figure is measured against which limit.

In `reconstruct` I also have to choose the order. If the increment stayed after `push`, freezing would drop the last increment whenever the depth ends the scan, and the reopened count would come out one lower than today. Counting before pushing avoids that: a depth stop still includes the element that went too deep. In the example above, `shape_.reopened` becomes 5 and stops the scan, the element is still pushed at level 3, and the depth stays at 2.

That order has one consequence worth stating. When the reopened limit ends the scan, the level of the element that passed it no longer enters the depth. Today it does, if that element is the deepest so far. I think this fits the description, since the depth then reflects what was counted before the refusal, and the input is refused either way.

The return value of `count_attributes` must keep its meaning, because `run` uses it to decide whether to handle a tag and `merge_attributes` uses it to leave its loop. It stays a plain comparison of `n` with the limit, so exactly 256 attributes still pass and 257 do not. Within the limits, `record` takes the same maximum as now, so accepted input gives the same shape.

I also want to avoid a trap with very large limits. A formula such as the minimum of the value and the limit plus one would wrap to zero if a caller passed the largest `std::size_t` as a limit, and it would then lose ordinary counts. `record` compares the value with the limit first and forms the limit plus one only after the value has passed it, so that case cannot arise.

Tests should pin down the exact figures at an early stop as well as the fact of a refusal. One would give an element 256, 257 and 300 attributes and expect 256, 257 and 257. Another would place a table cell so that its implied row passes the depth limit and expect the limit plus one. A third would use small limits, so that one reopened element would pass both the depth and the reopened limits, and expect only the reopened figure past its limit. What remains to be checked is whether the insertion-mode rules write to `shape_` directly anywhere; they probably go through these helpers. The document code that calls `prescan` probably compares the figures with the same limits, and that comparison keeps refusing the same input.

@@ -9,9 +9,34 @@
 namespace vell::html {
 namespace scan {
 
-// Ends at the end of input or as soon as a helper sets stop_. What set it has already pushed a
-// figure in shape_ past its limit, so the caller can refuse the input by comparing the shape with
-// the limits.
+namespace {
+
+// Ends the scan over `figure` and leaves it one past `limit`, which tells the caller what was
+// refused. Only the first refusal counts: the rules may go on with the token in hand after it, and
+// a second figure past its limit would hide which one ended the scan.
+void refuse(std::size_t& figure, std::size_t limit, bool& stop) {
+  if (stop) return;
+  figure = limit + 1;
+  stop = true;
+}
+
+// Raises `figure` to `value` if that is more, or refuses the input if `value` passes `limit`.
+// Once the scan has stopped the figure stays as it is. The sum limit + 1 is formed only for a
+// value above the limit, so a limit of the largest size_t cannot wrap around.
+void record(std::size_t& figure, std::size_t value, std::size_t limit, bool& stop) {
+  if (stop) return;
+  if (value > limit) {
+    refuse(figure, limit, stop);
+    return;
+  }
+  figure = std::max(figure, value);
+}
+
+}  // namespace
+
+// Ends at the end of input or as soon as a helper sets stop_. The helper that sets it leaves its
+// figure in shape_ at one past the limit, and the figures no longer move after that, so the caller
+// can refuse the input, and tell why, by comparing the shape with the limits.
 Shape Model::run() {
   while (!stop_) {
     Token t = tok_.next();
@@ -32,13 +57,11 @@
   return shape_;
 }
 
-// The count is recorded before it is tested, so a refused element leaves its excess visible in
-// shape_.attributes. Exactly max_attributes still passes.
+// A refused element leaves shape_.attributes at one past the limit, however many attributes it
+// carries. Exactly max_attributes still passes.
 bool Model::count_attributes(std::size_t n) {
-  shape_.attributes = std::max(shape_.attributes, n);
-  if (n <= limits_.max_attributes) return true;
-  stop_ = true;
-  return false;
+  record(shape_.attributes, n, limits_.max_attributes, stop_);
+  return n <= limits_.max_attributes;
 }
 
 // Names already in the set add nothing, so repeating an attribute across merged tags does not
@@ -51,7 +74,9 @@
 }
 
 // A level of 0 means one below the current top; any other value is taken as given, so an element's
-// level can differ from its stack index.
+// level can differ from its stack index. An element pushed after the scan has stopped, while its
+// token is still being handled, goes on the stack like any other, since callers rely on finding it
+// there. Its level no longer counts in the shape.
 void Model::push(std::uint64_t name, const TagInfo* info, Ns ns, int fmt, std::size_t level) {
   std::uint32_t flags =
       ns == Ns::Html ? (info != nullptr ? info->flags : 0) : foreign_flags(ns, name);
@@ -71,27 +96,25 @@
     ++open_tags_[static_cast<std::size_t>(stack_.back().tag())];
   }
   if (fmt >= 0) list_[static_cast<std::size_t>(fmt)].open = top();
-  shape_.depth = std::max(shape_.depth, level);
-  if (level > limits_.max_depth) stop_ = true;
+  record(shape_.depth, level, limits_.max_depth, stop_);
 }
 
 // Replaces exact tracking with a worst case: at level 10 with 3 list entries and 20 start tags
-// left, the bound is 10 + 3 + 80 = 93. If that exceeds the limit, the depth is set just past it to
-// force a refusal.
+// left, the bound is 10 + 3 + 80 = 93. If that exceeds the limit, the input is refused for its
+// depth, unless the scan has already stopped over another figure. The bound itself is not
+// reported, as it is no depth the scan has seen.
 void Model::bound_rest() {
   bounded_ = true;
   const std::size_t level = stack_.empty() ? 0 : stack_.back().level;
   const std::size_t bound = level + list_.size() + 4 * tok_.start_tags_left();
-  if (bound > limits_.max_depth) {
-    shape_.depth = limits_.max_depth + 1;
-    stop_ = true;
-  }
-}
-
+  if (bound > limits_.max_depth) refuse(shape_.depth, limits_.max_depth, stop_);
+}
+
+// Counts one level below the current element and pushes nothing. Like push(), it leaves the shape
+// alone if something earlier in the same token has already stopped the scan.
 void Model::leaf() {
   const std::size_t level = (stack_.empty() ? 0 : stack_.back().level) + 1;
-  shape_.depth = std::max(shape_.depth, level);
-  if (level > limits_.max_depth) stop_ = true;
+  record(shape_.depth, level, limits_.max_depth, stop_);
 }
 
 void Model::pop_above(int index) {
@@ -219,10 +242,7 @@
   stack_.back().fmt = static_cast<int>(list_.size()) - 1;
   // The list since the last marker holds open elements only, so it stays
   // within the depth limit; the whole list may grow past it with markers.
-  if (list_.size() > 4 * limits_.max_depth) {
-    shape_.depth = limits_.max_depth + 1;
-    stop_ = true;
-  }
+  if (list_.size() > 4 * limits_.max_depth) refuse(shape_.depth, limits_.max_depth, stop_);
 }
 
 bool Model::needs_reconstruct() const {
@@ -235,9 +255,12 @@
   if (!needs_reconstruct()) return;
   std::size_t k = list_.size() - 1;
   while (k > 0 && !list_[k - 1].marker && list_[k - 1].open < 0) --k;
+  // Each element is counted before it is pushed. One that goes too deep is then still included in
+  // the count, and one that passes the limit on reopened elements leaves the depth as it was, so
+  // a single element never takes both figures past their limits.
   for (; k < list_.size() && !stop_; ++k) {
+    record(shape_.reopened, shape_.reopened + 1, max_reopened_, stop_);
     push(list_[k].name, list_[k].info, Ns::Html, static_cast<int>(k));
-    if (++shape_.reopened > max_reopened_) stop_ = true;
   }
 }
 
